The tests of the error text tables check several documented rules only at single codes. A numbered RAS or WinHTTP fallback that named the wrong code inside its range could go unnoticed, and so could an HRESULT function that disagreed with its neighbours about an own text, a facility name or the mapping of a Win32 code. Please extend the tests so that the numbered fallbacks are checked across their ranges, and so that the HRESULT text functions are checked against each other over a broad set of codes. Keep the present expectations, and leave the library unchanged.

The functions under test follow simple rules, and the header states them: RAS codes 806 to 868 are numbered, unknown WinHTTP codes from 12000 to 12186 are numbered, and an HRESULT answers with its own text or else with a decoded form. The tests mostly hold these rules at chosen rows. The comment above the RAS rows says so itself: 806 and 868 are there to mark both edges of the fallback.

Edges are good at catching a wrong bound, but they say little about the codes between them. Suppose `ras_error_text(830)` returned "RAS error 831." by some slip. The rows for 806 and 868 would still match, so nothing in those edge rows would object. A loop over 806 to 868 that builds the expected text from the code itself expects "RAS error 830." and fails with 830 printed.

The WinHTTP count has a similar gap. It takes each text, compares the first 14 characters with "WinHttp error " and increments `own` when they differ. A numbered text is therefore recognised by its prefix alone, and the number behind the prefix is never read there. If another numbered code answered "WinHttp error 12000.", the total would still be 47 and the loop would be satisfied.

The loop already has the code and the text in hand, so the smallest remedy is to give that condition an else branch. A text with the prefix must then equal the prefix, the code in decimal and a full stop. For 12000 that is "WinHttp error 12000.", and for any other numbered code it is the same form with that code's number. The count of 47 stays exactly as it is.

RAS and WinHTTP share the same fallback shape, so one small helper, `numbered_text`, can build both expectations from a prefix and a code. I prefer this to longer row tables. Sixty-three RAS rows that differ only in their number would be tedious to read, and a typing mistake in one of them would be easy to miss. `std::to_wstring` comes from `<string>`, which the header already includes.

The codes around the RAS range deserve the same treatment, because the header promises an empty string for anything outside 600 to 868. I sweep 0 to 599 below the range and 869 to 1000 above it. The upper limit of 1000 is an arbitrary stopping point, since the far end of the unsigned range is already covered by the row that the comment describes as the largest unsigned.

On the HRESULT side, the need is agreement between functions. `HresultMessage` keeps ten codes with own texts in a table local to the test, so no other test can use them. Yet `hresult_text` must give the same text for each of those codes, and so must `win32_hresult_text`, because a negative code without all of its top three bits set is taken as an HRESULT already.

I therefore move those ten rows to namespace scope as `own_hresult_rows`, using the existing `code_row` type, and let three tests walk over them. Copying the rows into each test would be the alternative, but the copies could drift apart. The three codes that give an empty string, 0x80070020, 0 and 0x12345678, stay in the `HresultMessage` test as a short list, so no present expectation is lost.

The shared table also gains 0x800F0234 with "Driver is not intended for this platform.", which is the HRESULT that a SetupAPI error with low bits 0x0234 becomes. The list of codes without an own text gains 0x80040999 and 0x800F0999. These are failures outside the Win32 facility, and they show that an empty answer is not peculiar to Win32 failures. The comment above the test has to change with them, because it speaks only of a Win32-facility failure.

For `hresult_decode`, the useful rule is that the facility part is whatever `facility_name` answers, whether that is a name or a number. I check facilities 1 to 2047, each once as a failure and once as a success. The value 0x80070001 should end in " (Facility: Win32 API, Code: 1)", and 0x00070001 should end the same way. The tail starts after 16 characters for "Error" and after 17 for "Result", because each is followed by a space, "0x" and eight digits.

I stop at 2047 on purpose. Facility 2048 occupies the bit that also reports a message ID for a display string, and 4096 occupies the bit for a mapped NT status value, so the decoded form carries extra words there. Facility 0 is left out of the loop because the decoded form omits it entirely. Including either case would force conditions into the loop that hide the simple rule.

For `hresult_text`, I take the Win32 failures with codes 1 to 100. Where `hresult_message` has a text, that text is expected; otherwise the expectation is the decoded form followed by `error_text` of the code in brackets. Code 5 thus gives "General access denied error.", while code 32 gives the decoded form with its bracketed system message. Building the bracketed part through `cl::error_text` matters, because system messages may differ with the language of the machine.

For `win32_hresult_text`, the same hundred codes must answer like `hresult_text` of 0x80070000 combined with the code, with or without the extra bit 0x00010000. Three more negative values pin down the boundary of the SetupAPI rule: 0x80040999, 0xA0000005 and 0xC0090001 each lack at least one of the top three bits, so they pass through as HRESULTs. With all three bits set, as in 0xE0000001, the answer must be that of 0x800F0001.

Comparing functions with each other has one weakness: two functions that were wrong in the same way would still agree. The literal texts guard against that, since the shared table spells them out and I leave the other spelled-out rows alone. The loops are cheap string work, apart from those of the hundred codes that ask the system for messages, which should still be quick. Each loop prints the code or the facility on failure, so a broken value can be identified at once.

@@ -14,6 +14,26 @@
 struct code_row {
     unsigned code;
     const wchar_t* text;
+};
+
+// The numbered fallback of a table: the prefix, the code in decimal and a full stop.
+std::wstring numbered_text(const wchar_t* prefix, unsigned code) {
+    return prefix + std::to_wstring(code) + L".";
+}
+
+// HRESULTs that have an own text, shared by the tests of the functions that answer with it.
+const code_row own_hresult_rows[] = {
+    {0x80004001, L"Not implemented."},
+    {0x80004002, L"No such interface supported."},
+    {0x80004003, L"Invalid pointer."},
+    {0x8000FFFF, L"Catastrophic failure."},
+    {0x80070005, L"General access denied error."},
+    {0x80070006, L"Invalid handle."},
+    {0x8007000E, L"Ran out of memory."},
+    {0x80070057, L"One or more arguments are invalid."},
+    {0x8000000A, L"The data necessary to complete this operation is not yet available."},
+    {0x80040154, L"Class not registered."},
+    {0x800F0234, L"Driver is not intended for this platform."},
 };
 
 // Spot rows across the RAS table. 806 and 868 get the numbered "RAS error N." form, while 599,
@@ -66,6 +86,17 @@
               codes_by_text[L"The remote computer did not respond."]);
 }
 
+// Each code from 806 to 868 is numbered with itself; codes below 600 and above 868 have no text.
+TEST(RasErrorText, EveryCodePastTheTableIsNumbered) {
+    for (unsigned code = 806; code <= 868; ++code) {
+        EXPECT_EQ(numbered_text(L"RAS error ", code), cl::ras_error_text(code)) << code;
+    }
+    for (unsigned code = 0; code < 600; ++code) EXPECT_EQ(L"", cl::ras_error_text(code)) << code;
+    for (unsigned code = 869; code <= 1000; ++code) {
+        EXPECT_EQ(L"", cl::ras_error_text(code)) << code;
+    }
+}
+
 // Fallbacks also occur inside the range: 12000, 12003, 12104 and 12151 are numbered. Codes outside
 // 12000 to 12186, such as 11999, 12187 and 5, get an empty string.
 TEST(WinHttpErrorText, TellingRowsAndFallbacks) {
@@ -97,8 +128,12 @@
         const std::wstring text = cl::winhttp_error_text(code);
         ASSERT_FALSE(text.empty()) << code;
         // Compares the first 14 characters, the length of "WinHttp error "; every other text
-        // counts as an own text.
-        if (text.compare(0, 14, L"WinHttp error ") != 0) ++own;
+        // counts as an own text, and a numbered one must name its own code.
+        if (text.compare(0, 14, L"WinHttp error ") != 0) {
+            ++own;
+        } else {
+            EXPECT_EQ(numbered_text(L"WinHttp error ", code), text) << code;
+        }
     }
     EXPECT_EQ(47u, own);
     // find returning 0 means the text starts with the phrase; npos or any later position fails.
@@ -107,29 +142,15 @@
     }
 }
 
-// Only failures with an own text answer; a Win32-facility failure, zero and an arbitrary success
-// code all give an empty string.
+// Only failures with an own text answer; other failures, zero and an arbitrary success code all
+// give an empty string.
 TEST(HresultMessage, TellingRows) {
-    const struct {
-        unsigned hr;
-        const wchar_t* text;
-    } rows[] = {
-        {0x80004001, L"Not implemented."},
-        {0x80004002, L"No such interface supported."},
-        {0x80004003, L"Invalid pointer."},
-        {0x8000FFFF, L"Catastrophic failure."},
-        {0x80070005, L"General access denied error."},
-        {0x80070006, L"Invalid handle."},
-        {0x8007000E, L"Ran out of memory."},
-        {0x80070057, L"One or more arguments are invalid."},
-        {0x8000000A, L"The data necessary to complete this operation is not yet available."},
-        {0x80040154, L"Class not registered."},
-        {0x80070020, L""},
-        {0x00000000, L""},
-        {0x12345678, L""},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(row.text, cl::hresult_message(static_cast<HRESULT>(row.hr))) << std::hex << row.hr;
+    for (const code_row& row : own_hresult_rows) {
+        EXPECT_EQ(row.text, cl::hresult_message(static_cast<HRESULT>(row.code)))
+            << std::hex << row.code;
+    }
+    for (unsigned hr : {0x80070020u, 0x80040999u, 0x800F0999u, 0x00000000u, 0x12345678u}) {
+        EXPECT_EQ(L"", cl::hresult_message(static_cast<HRESULT>(hr))) << std::hex << hr;
     }
 }
 
@@ -157,6 +178,19 @@
     }
 }
 
+// The facility in the decoded form is what facility_name answers, be it a name or a number.
+// Facilities above 2047 share bits with the flags, so they are left out here.
+TEST(HresultDecode, FacilitiesWithoutFlagsReadAsInFacilityName) {
+    for (unsigned facility = 1; facility <= 2047; ++facility) {
+        const HRESULT failure = static_cast<HRESULT>(0x80000001u | (facility << 16));
+        const HRESULT success = static_cast<HRESULT>(0x00000001u | (facility << 16));
+        const std::wstring tail = L" (Facility: " + cl::facility_name(facility) + L", Code: 1)";
+        // "Error 0x" and "Result 0x" are 8 and 9 characters long, and 8 hex digits follow.
+        EXPECT_EQ(tail, cl::hresult_decode(failure).substr(16)) << facility;
+        EXPECT_EQ(tail, cl::hresult_decode(success).substr(17)) << facility;
+    }
+}
+
 // hresult_text tries the own message first and otherwise decodes; only a failure of the Win32
 // facility gets error_text of its code appended in brackets.
 TEST(HresultText, OwnTextThenDecodeWithWin32TextForWin32Failures) {
@@ -172,6 +206,22 @@
               cl::hresult_text(static_cast<HRESULT>(0x80040999u)));
     EXPECT_EQ(L"Result 0x00070020 (Facility: Win32 API, Code: 32)",
               cl::hresult_text(static_cast<HRESULT>(0x00070020u)));
+}
+
+// An own text always wins over the decoded form, also within the Win32 facility.
+TEST(HresultText, OwnTextsAndTheFirstHundredWin32Failures) {
+    for (const code_row& row : own_hresult_rows) {
+        EXPECT_EQ(row.text, cl::hresult_text(static_cast<HRESULT>(row.code)))
+            << std::hex << row.code;
+    }
+    for (unsigned code = 1; code <= 100; ++code) {
+        const HRESULT hr = static_cast<HRESULT>(0x80070000u | code);
+        std::wstring expected = cl::hresult_message(hr);
+        if (expected.empty()) {
+            expected = cl::hresult_decode(hr) + L" [" + cl::error_text(code) + L"]";
+        }
+        EXPECT_EQ(expected, cl::hresult_text(hr)) << code;
+    }
 }
 
 // win32_hresult_text turns a plain Win32 code into a failure HRESULT of facility 7 and then
@@ -194,6 +244,29 @@
               cl::win32_hresult_text(0xE0000999u));
 }
 
+// Whatever the kind of code, the answer is the hresult_text of the HRESULT that it maps to.
+TEST(Win32HresultText, AgreesWithHresultText) {
+    for (unsigned code = 1; code <= 100; ++code) {
+        const std::wstring expected = cl::hresult_text(static_cast<HRESULT>(0x80070000u | code));
+        EXPECT_EQ(expected, cl::win32_hresult_text(code)) << code;
+        EXPECT_EQ(expected, cl::win32_hresult_text(0x00010000u | code)) << code;
+    }
+    // Negative codes that lack one of the top three bits are HRESULTs already.
+    for (const code_row& row : own_hresult_rows) {
+        EXPECT_EQ(row.text, cl::win32_hresult_text(row.code)) << std::hex << row.code;
+    }
+    for (unsigned hr : {0x80040999u, 0xA0000005u, 0xC0090001u}) {
+        EXPECT_EQ(cl::hresult_text(static_cast<HRESULT>(hr)), cl::win32_hresult_text(hr))
+            << std::hex << hr;
+    }
+    // With all three bits set, the code moves to facility 15.
+    for (unsigned code : {0x0001u, 0x0234u, 0x0999u}) {
+        EXPECT_EQ(cl::hresult_text(static_cast<HRESULT>(0x800F0000u | code)),
+                  cl::win32_hresult_text(0xE0000000u | code))
+            << std::hex << code;
+    }
+}
+
 // Named facilities are spot-checked between 0 and 35; unnamed ones, including 5, 6, 26, 36 and
 // 8191, print as decimal numbers.
 TEST(FacilityName, NamedAndNumbered) {
